A stored window position is ignored when the settings file was edited by hand or damaged. If the NormPos or MinMaxPos value for the current screen size holds text without a single readable number, that text still wins over the value stored without a screen size, even when the latter is intact. Numbers separated by tabs or other control characters are not told apart either. Restoring should read such separators like blanks, and should use the plain value when the one for this screen size holds no number and the plain one does. Values that are readable today must keep their meaning.

Each window position is stored under two names, one with a screen size suffix such as NormPos(1920x1080) and one plain. ReadPositionText reads the suffixed value and turns to the plain one only when the suffixed text is empty. Emptiness is a weak test, because a text of question marks, or one made of blanks only, is not empty. It is returned, and the plain value is never looked at, although it may hold a complete rectangle.

The second weakness is in Words, which recognises only the blank and the comma as separators. A tab or a carriage return therefore becomes part of a word. The settings file can be opened in an editor, so such characters are easy to introduce. With "100,\t50,\t900,\t650", where \t stands for a tab, Words yields "100", "\t50", "\t900" and "\t650". The last three are probably refused by ParseInt, since they do not begin with a digit or a sign.

I take the two together because the second decides what the first means. If I chose the plain value whenever the suffixed text has no readable number, while Words still kept tabs inside words, then "100\t50\t900\t650" would be one unreadable word, and a good value would be set aside. So Words has to separate on control characters first. IsBlankOrControl from util/StrUtils.h already covers bytes up to 32, so a separator becomes a comma or anything that function accepts. A text containing only blanks, commas and printable characters splits exactly as before.

For the choice between the names, I want the suffixed value to keep its priority as soon as any of its words is a number. Requiring four numbers would be stricter, but a short text such as "10,20" is usable today and moves part of the rectangle, so it must not lose to the plain value. Filling the missing numbers of one text from the other is also possible, but it would mix edges saved for two different screens into a rectangle that nobody ever had. One readable number is the smallest condition that separates a damaged text from a partial one.

Take a window now at 0,0,800,600 on a 1920 by 1080 screen, with "?,?,?,?" under NormPos(1920x1080) and "100,50,900,650" under NormPos. Today ReadPositionText returns the question marks, and the window probably keeps its present edges, as unreadable words fall back to them. With the new rule HasNumber is false for the first text and true for the second, so the rectangle 100,50,900,650 is used. For the tabbed text above under the suffixed name, Words gives the four words "100", "50", "900" and "650", and that text is used without a look at the plain value.

Several cases must stay as they are. An empty or missing suffixed value still leads directly to the plain one, including the exception that ReadString raises when the plain value has another type. When neither text holds a number, the suffixed text is still returned, so RestorePlacement sees a non-empty text just as it does now. One new risk is that a damaged suffixed value makes the code read a plain value it did not touch before. If that one is not a string, reading it would raise and stop the restore, so I check ValueType first and keep the suffixed text in that case.

RestorePlacement asks for MinMaxPos and NormPos in separate calls, and I leave it so. A damaged MinMaxPos for this screen size is then no reason to distrust a sound NormPos next to it. The names and texts that PlacementValues returns do not change, so the stored layout is the same. Only its comment needs correcting, because the plain name now also serves a screen size whose own entry cannot be read.

A test should pin down the question-mark example for both positions, the tabbed text, and a partial suffixed "10,20" that still wins over a complete plain value. It should also cover two unreadable texts, and an unreadable suffixed text beside a plain value of another type, which must not raise.

@@ -61,15 +61,19 @@
     return ParseInt(*text).value_or(fallback);
 }
 
-// The words of a text separated by runs of blanks and commas.
+// What separates the numbers of a position text: a comma, a blank or a control character, such as
+// the tab or carriage return that an editor may leave in the settings file.
+bool IsSeparator(char c) { return c == ',' || IsBlankOrControl(c); }
+
+// The words of a text separated by runs of separators.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+        while (i < text.size() && IsSeparator(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
+        while (i < text.size() && !IsSeparator(text[i])) ++i;
         // Separators at the end of the text leave start at the end too, and this test keeps them
         // from adding an empty word. "10, 20," gives "10" and "20".
         if (i > start) words.push_back(text.substr(start, i - start));
@@ -93,12 +97,26 @@
     return suffix;
 }
 
+// Whether at least one word of a position text is a number. A text without any says nothing about
+// the position, while "10,20" still gives a part of it.
+bool HasNumber(std::string_view text)
+{
+    const auto words = Words(text);
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) { return ParseInt(word).has_value(); });
+}
+
 // The value under its screen-size suffixed name, else the plain one; empty when neither has text.
+// A suffixed text without a number gives way to a plain one that has a number.
 std::string ReadPositionText(const RegistryStore& store, const std::string& name, const std::string& suffix)
 {
     std::string text = store.ReadString(MainFormSection, name + suffix, "");
-    if (text.empty()) text = store.ReadString(MainFormSection, name, "");
-    return text;
+    if (text.empty()) return store.ReadString(MainFormSection, name, "");
+    if (HasNumber(text)) return text;
+    // The plain value is only a substitute here, so one of another type is passed over instead of
+    // ending the restore with an exception.
+    if (store.ValueType(MainFormSection, name) != TRegValueType::String) return text;
+    std::string plain = store.ReadString(MainFormSection, name, "");
+    return HasNumber(plain) ? plain : text;
 }
 
 std::string FourInts(int a, int b, int c, int d)
@@ -240,6 +258,8 @@
     TFormPlacement placement = current;
     if (!current.visible) placement.showCmd = 0; // applying it must not show the window
     placement.flags = ReadInt(store, "Flags", current.flags);
+    // Each position chooses between its two stored names on its own, so an unreadable MinMaxPos for
+    // this screen size does not keep the NormPos for it from being used.
     const std::string suffix = ScreenSuffix(current);
 
     const std::string minMax = ReadPositionText(store, "MinMaxPos", suffix);
@@ -271,7 +291,7 @@
 
 // Both positions are listed twice: under the name for this screen size, which ReadPositionText
 // tries first, and under the plain name, which serves when another screen size has no entry of its
-// own. The moment affects only Visible.
+// own or when the entry for a screen size holds no number. The moment affects only Visible.
 std::vector<std::pair<std::string, std::string>> PlacementValues(const TFormPlacement& placement, TSaveMoment moment)
 {
     const std::string suffix = ScreenSuffix(placement);
